For an installed program that is given no card, the card location tests check the suggested starting folder for a handful of volume arrangements only. They stop at two volumes with pass.ini, and they never leave a pass.ini in a folder that is not reported as a mounted volume. A wrong suggestion in such an arrangement would go unnoticed, and the owner would start looking in the wrong place. Check the suggestion for every arrangement of the three test volumes, each reported or not and with or without pass.ini. All present cases must stay.

The rule under test concerns an installed program that no card option accompanies. LocateCard then answers Ask, and the folder it returns is where the owner starts looking. As its declaration documents, that is the one removable volume that holds pass.ini, or else the folder that holds the volumes. So the result depends on how many of the volumes reported to LocateCard hold pass.ini, and on whether any volume is reported at all.

The comment above the table sums up what the Ask cases fix today: exactly one volume with pass.ini is suggested itself, none or two lead to the parent media/owner, and no volumes lead to empty text. These are the right classes, but each is represented by very few rows. Three volumes that all hold pass.ini do not occur, and the row with one holder fixes a single position in the list. An implementation that handles that position by accident would still pass.

The second gap is more interesting. The test body takes pass.ini files from volumesWithCredentials and builds the list for LocateCard from a separate member, volumes. The two can differ, yet no row makes use of that: wherever a row puts a pass.ini, the same folder is also among its volumes. A folder below media/owner that holds pass.ini but is not reported as mounted is therefore untested. In real life this could be a directory left behind after a card was pulled out.

Such a folder must have no influence, because LocateCard is given removableVolumes and should judge those only. Two mistakes are possible. It could be suggested although it is not a volume, for instance by code that lists the parent folder instead of using the facts. It could also be counted as a second holder, so that the one genuine volume loses its place and the parent is suggested instead.

I could write more rows into the table. But there are three folders, and each is either reported or not and either holds pass.ini or does not. That makes four states per folder and 64 arrangements. As hand-written rows these would bury the existing cases, which are readable because each has a name and a reason. A selection of rows would again leave open which arrangement was forgotten.

GoogleTest already offers what is needed: ::testing::Combine over the same set of states, once for each folder. I describe a state by a small struct VolumeState with a name, a listed flag and a passIni flag, and a test parameter is a tuple of three of them. The names are Unlisted, UnlistedWithPassIni, Bare and WithPassIni. Joined by underscores they give test names such as Unlisted_WithPassIni_Bare, so a failure says at once which arrangement broke.

The new test needs the same temporary folder tree as the table. At present the tree, Path and m_dir live in CardLocationRule, which is bound to LocationCase through TestWithParam. I move the shared part into a plain fixture, CardFolders, and let CardLocationRule combine it with WithParamInterface<LocationCase>. To GoogleTest this is equivalent to TestWithParam, so the existing table and its test names stay as they are. Copying the setup into a second fixture would be shorter to think about, but the two trees could drift apart.

Creating pass.ini is shared as well. The loop in the table test opens the file for writing and asserts that this worked. I turn the opening into PutPassIni, which returns a bool, and keep ASSERT_TRUE at the call. An assertion inside a helper would only leave the helper, and the test would carry on with an incomplete tree. For the same reason the new fixture wraps its own setup steps in ASSERT_NO_FATAL_FAILURE, so a failed step ends the setup there.

The expected folder has to be computed, since nobody writes down 64 answers. That carries the danger of repeating the implementation in the test. I keep the expectation deliberately plain: the fixture collects the volumes that are both reported and hold pass.ini while it sets them up, so the test never looks at the disk. One such volume means that volume, otherwise any reported volume means media/owner, and otherwise the folder is empty. The table remains as an independent anchor with literal answers.

Take an arrangement where A holds pass.ini but is not reported, B is reported without pass.ini, and C is neither. The present table can express this but has no row for it, so nothing is checked. The new test passes only media/owner/B to LocateCard, finds no reported holder, and expects media/owner. Code that suggested A, or that suggested B for being the only volume, would fail here. The present row ProgramFolderUnknown comes closest, with only A reported and no pass.ini anywhere, and it also expects media/owner.

If B in that arrangement holds pass.ini as well, the answer changes: there is exactly one reported holder, so the expected folder is media/owner/B. Code that counted the file in A would see two holders and return media/owner instead. With pass.ini on A, B and C and all three reported, there are three holders, and media/owner is expected again. That arrangement separates "exactly one" from a condition that merely treats two holders specially.

The arrangements spread well over the three outcomes. In 27 of them exactly one reported volume holds pass.ini: there are three choices for the holder, and each of the other two folders has three states that do not make it a holder. In eight of them nothing is reported, and the expected folder is empty even if pass.ini lies in all three folders. The remaining 29 expect media/owner. None of the branches in the expectation is therefore idle.

Besides the folder, each arrangement checks that the kind is Ask and that installed is true. The fixture sets both programFolder and installedFolder to usr/bin and leaves cardOption unset, so neither result may depend on the volumes. I keep the order of the volumes fixed at A, B, C. Since every folder takes every state, a single holder already appears at the start, in the middle and at the end of the list, and a reversed list would add little.

Two comments need attention. The one at the top of the file should mention the sweep beside the table, and the one above the table should say that its rows put pass.ini only on reported volumes and where the remaining arrangements are covered. The tuple also calls for its own standard header. Nothing outside the tests has to change, because the documented rule for LocateCard already determines each expected answer. The cost is 64 small temporary trees per run, which should be negligible.

@@ -4,7 +4,9 @@
  * fresh folder tree in a temporary folder, fills a CardLocationFacts from it and compares the
  * three results. An option decides the matter alone; without one, a program started outside the
  * installation takes its own folder as the card, and otherwise the answer is Ask with a suggested
- * folder. The last test covers RemovableVolumesAmong, which filters mount points by user name.
+ * folder. VolumeSweep checks that suggestion for every arrangement of three volume folders, each
+ * listed or not and with or without pass.ini. The last test covers RemovableVolumesAmong, which
+ * filters mount points by user name.
  */
 #include "card/card_location.h"
 #include "card/removable_volumes.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -41,7 +44,8 @@
     *out << c.name;
 }
 
-class CardLocationRule : public ::testing::TestWithParam<LocationCase> {
+// The fresh folder tree that the table cases and the sweep start from.
+class CardFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -62,19 +66,78 @@
         return relative.isEmpty() ? QString() : QDir(m_dir.path()).filePath(relative);
     }
 
+    // Opening for writing creates an empty pass.ini; its presence is enough for these cases.
+    bool PutPassIni(const QString& volume) const
+    {
+        QFile credentials(Path(volume + "/pass.ini"));
+        return credentials.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir m_dir;
 };
 
+class CardLocationRule : public CardFolders, public ::testing::WithParamInterface<LocationCase> {
+};
+
+// How the sweep sets up one of the three volume folders. The folder itself always exists.
+struct VolumeState {
+    const char* name;  // ends up in the GoogleTest name
+    bool listed;       // LocateCard is told of the folder
+    bool passIni;      // the folder holds pass.ini
+};
+
+// Has to stay beside VolumeState, like the PrintTo of LocationCase.
+void PrintTo(const VolumeState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+// The states of media/owner/A, media/owner/B and media/owner/C, in this order.
+using VolumeStates = std::tuple<VolumeState, VolumeState, VolumeState>;
+
+std::string VolumeStatesName(const ::testing::TestParamInfo<VolumeStates>& info)
+{
+    const auto& [a, b, c] = info.param;
+    return std::string(a.name) + "_" + b.name + "_" + c.name;
+}
+
+// An installed program without --card, so that only the volumes differ from case to case.
+class VolumeSweep : public CardFolders, public ::testing::WithParamInterface<VolumeStates> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CardFolders::SetUp());
+        const auto& [a, b, c] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(AddVolume("media/owner/A", a));
+        ASSERT_NO_FATAL_FAILURE(AddVolume("media/owner/B", b));
+        ASSERT_NO_FATAL_FAILURE(AddVolume("media/owner/C", c));
+        m_facts.programFolder = Path("usr/bin");
+        m_facts.installedFolder = Path("usr/bin");
+    }
+
+    void AddVolume(const QString& volume, const VolumeState& state)
+    {
+        if (state.passIni) {
+            ASSERT_TRUE(PutPassIni(volume));
+        }
+        if (state.listed)
+            m_facts.removableVolumes.append(Path(volume));
+        if (state.listed && state.passIni)
+            m_holders.append(Path(volume));
+    }
+
+    CardLocationFacts m_facts;
+    // The listed volumes that hold pass.ini.
+    QStringList m_holders;
+};
+
 } // namespace
 
 TEST_P(CardLocationRule, FindsTheCardOrAsks)
 {
     const LocationCase& c = GetParam();
-    for (const QString& volume : c.volumesWithCredentials) {
-        // Opening for writing creates an empty pass.ini; its presence is enough for these cases.
-        QFile credentials(Path(volume + "/pass.ini"));
-        ASSERT_TRUE(credentials.open(QIODevice::WriteOnly));
-    }
+    for (const QString& volume : c.volumesWithCredentials)
+        ASSERT_TRUE(PutPassIni(volume));
     CardLocationFacts facts;
     if (c.cardOption)
         facts.cardOption = QString::fromUtf8(c.cardOption).startsWith('=') ? QString::fromUtf8(c.cardOption + 1)
@@ -96,7 +159,9 @@
 }
 
 // The Ask cases fix the suggestion: exactly one volume with pass.ini is suggested itself; with
-// none or two of them it is the parent, media/owner; without volumes it is empty.
+// none or two of them it is the parent, media/owner; without volumes it is empty. The rows put
+// pass.ini only on volumes that they list as well; VolumeSweep below also leaves it in folders
+// that are not listed and goes through the remaining arrangements.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardLocationRule,
     ::testing::Values(
@@ -123,6 +188,33 @@
                      "media/owner", true}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
+// Only listed volumes count: a pass.ini in a folder that LocateCard is not told of must neither be
+// suggested nor turn the one listed holder into one of two.
+TEST_P(VolumeSweep, InstalledProgramStartsAtTheOnlyVolumeWithPassIni)
+{
+    const CardLocation location = LocateCard(m_facts);
+
+    QString expectedFolder;
+    if (m_holders.size() == 1)
+        expectedFolder = m_holders.first();
+    else if (!m_facts.removableVolumes.isEmpty())
+        expectedFolder = Path("media/owner");
+    EXPECT_EQ(location.kind, CardLocationKind::Ask);
+    EXPECT_EQ(location.folder, expectedFolder);
+    EXPECT_TRUE(location.installed);
+}
+
+const auto anyVolumeState = ::testing::Values(
+    VolumeState{"Unlisted", false, false},
+    VolumeState{"UnlistedWithPassIni", false, true},
+    VolumeState{"Bare", true, false},
+    VolumeState{"WithPassIni", true, true});
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, VolumeSweep,
+    ::testing::Combine(anyVolumeState, anyVolumeState, anyVolumeState),
+    VolumeStatesName);
+
 TEST(CardLocationRule, RelativeOptionIsTakenFromTheWorkingDirectory)
 {
     QTemporaryDir dir;
